When a channel fails and is waiting out its restart delay, it is idle but still has a restart pending. The start and stop actions ignore that pending restart. After a stop, the timer keeps running for a channel that the operator has just switched off. After a start, the timer set for the earlier failure stays armed beside the new run and can fire in the middle of it, or soon after the next failure. Stopping a channel should also end its pending restart, and starting an idle channel should replace the pending restart. Return values and saving must stay as they are.

The start action asks for the channel's state, calls `orvaStartChannel` if that state is `ORVA_STATE_IDLE`, and then sets `Enable` to 1. The stop action sets `Enable` to 0, stops a running channel in an orderly way, and forces one that is already stopping. Both work only from the run flag and the engine state. Neither looks at the third thing that decides whether a channel runs, which is the restart timer that the service keeps for each channel.

That matters most while a channel waits between a failure and its next try. In that interval the transcoder has ended, so the state is idle, but a timer is armed. For stop, idle matches neither the `ORVA_STATE_RUNNING` branch nor the `ORVA_STATE_STOPPING` branch, so the only effect is `Enable` going to 0 and the timer keeps counting. The timer callback probably checks the flag before it starts anything, but I have not confirmed that. Even if it does, the protection lasts only as long as the flag stays at 0, and a later start sets it back to 1 while the old timer may still be armed.

Take a channel with a restart delay of 60 seconds that fails at second 0, so its restart is due at second 60. The operator presses start at second 10. Under the present lines the state is idle, `orvaStartChannel` runs and `Enable` becomes 1, but the timer for second 60 is untouched. If the new run fails at second 50, the old timer is still due 10 seconds later, so the channel is probably retried then instead of after a full 60 seconds. Under the new lines the timer is cancelled at second 10, and a failure at second 50 has no leftover timer to inherit.

Now take the same channel with a stop at second 10. Today `Enable` is 0 and the timer remains due at second 60. If the operator corrects something and presses start at second 20, the channel runs with that stale timer beside it, just as in the first example. With the new lines the stop itself cancels the timer, so nothing is left over at second 20 and the start begins cleanly.

The service already declares `orvaCancelTimer`, whose contract is that the caller holds the service lock. The actions already work under that lock, since they read engine state and write the channel table, so no new locking is needed. I prefer this call to handling the timer through `g_timers` directly, because the service should remain the one place that knows how a timer is released. Relying on the callback to recognise an outdated timer is the other option, but it cannot work from `Enable` alone: after a stop and a start, the flag is 1 again and looks the same as before.

In the start action I cancel only inside the idle branch. An idle channel that is started now has no further use for its pending restart, because the action takes its place. If the channel is running or stopping, the action starts nothing itself, so it has no reason to remove a timer that some other part of the service may have set for that run. In those states start keeps doing what it does today, which is to set the flag and nothing else.

The order inside that branch is deliberate. Cancelling comes before `orvaStartChannel`, so anything the start call might arm for the new run survives. The cost is that a start which fails at once no longer has the old timer to fall back on. The flag is still set to 1 afterwards, and supervision acts on that flag, so it should schedule a new try with a full delay, as it must already do when a start fails with no timer pending. I still want to check that against the supervision pass.

In the stop action the cancel comes right after the flag is cleared and does not depend on the state. A stop means that the channel should stay down, so no pending restart is worth keeping in any state. It also comes before `orvaStopChannel`, as it comes before `orvaStartChannel` in start. The orderly and forced branches are not affected, and a second stop on a channel that is slow to end still forces it. The opening comment of the file describes what start and stop do, so it should mention the pending restart as well, and it can keep saying that a removal is saved before it takes effect.

A test should arm a long restart timer for an idle channel, run the stop action, and check that the channel's entry in `g_timers` equals `kOrvaNoTimer` and that `Enable` is 0. A second test should do the same with start and check that the earlier timer is gone and that `Enable` is 1. A third should arm a timer for a running channel, run start, and check that the timer is still there, because that pins the limit to the idle state.

@@ -1,7 +1,9 @@
 // orva_channel_action.cpp: the start, stop and remove actions of a channel.
 //
 // Start and stop set the run flag that supervision acts on and are not
-// saved; a removal changes the table and is, before it takes effect.
+// saved. Both also end a pending restart: the start of an idle channel takes
+// its place, and after a stop none may follow. A removal changes the table
+// and is saved before it takes effect.
 #include <strings.h>
 
 #include <memory>
@@ -18,14 +20,24 @@
 
 namespace {
 
+// An idle channel may be waiting out the delay after a failure. Starting it
+// now replaces that restart: left armed, its timer would fire beside the new
+// run, or too soon after the next failure. Cancelled before the start, so
+// that nothing belonging to the new run is lost. A channel that is not idle
+// is not started here and keeps its timer.
 void startChannel(int channel) {
-    if (orvaGetChannelState(channel) == ORVA_STATE_IDLE)
+    if (orvaGetChannelState(channel) == ORVA_STATE_IDLE) {
+        orvaCancelTimer(channel);
         orvaStartChannel(channel);
+    }
     g_orvaChannels[channel].Enable = 1;
 }
 
+// A channel between two tries is idle: there is no transcoder to stop, only
+// the pending restart, so that is cancelled whatever the state.
 void stopChannel(int channel) {
     g_orvaChannels[channel].Enable = 0;
+    orvaCancelTimer(channel);
     int state = orvaGetChannelState(channel);
     if (state == ORVA_STATE_RUNNING)
         orvaStopChannel(channel, ORVA_STOP_ORDERLY);
